The logger command tests claim more than they check. Successful JSON runs mostly ignore the exit status, and so do the text runs for buffer and stop. The interface module check passes even if the module is asked only after the first frame went out. The silent-device test still passes if a request is tried twice instead of three times. On the direct cable, requests are only counted, and the handshake bit is looked at only for the first three. These tests should fail when any of that behaviour breaks, without losing an existing check.

The tests that walk through the logger and jig commands state several guarantees in their comments, but the assertions beneath them are looser than the comments. A regression in exit status, request order, attempt count or handshake handling can therefore leave them green. I want each assertion to be as strict as the sentence above it, and I want to do that without touching the program under test.

The first gap is the exit status. In JsonDocumentsOverTheInterfaceModule each of the six runs is reduced to its strOut, so nStatus is thrown away. DirectCableEndToEnd does the same for five of its six runs and looks at nStatus only for the buffer read. The command's contract gives 0 for success and 1 for a device that did not answer. A script calling the tool relies on that number at least as much as on the text.

As an example, suppose jig info prints {"sw_version":12,"channel_count":8,"status":32769} and a newline but returns 1. The present comparison sees the right text and passes in both tests. With the status compared as well, the run fails with 1 against 0, and whatever the command wrote to the error stream appears in the failure message.

TextIsForPeople has the same gap on a smaller scale. It checks the text of the buffer dump and of the stop message, but not the status of either run. Two more comparisons with 0 close it, and they belong to the same purpose because they also concern a successful run whose status nobody reads.

The second gap is about order. The comment says the module was asked what it can tell before the first frame went out, yet the assertion only searches every escape event for a SETBREAK. An escape sent after all the requests would satisfy it just as well. CScriptedLine keeps its events in the order they happened, so I can find the first kWrite event in Events() and search only the range in front of it. If there is no write at all, the test should stop there, because the range would otherwise cover the whole record and mean nothing.

I limit that check to the first frame of the whole sequence, which is what the comment promises. Clearing the record between runs and demanding a SETBREAK in each one would be stricter. It would also assert something about later runs that the present comment does not state, so I leave it out.

The third gap is in SilentDeviceFailsWithTheReason. It queues six silent faults for two runs and then one more for the buffer read. This catches too many attempts, because a fourth attempt at the serial number would use up a fault meant for the jig run. It does not catch too few. If SendCommand tried only twice, logger info would consume two faults and jig info two, leaving two over. The buffer read would then meet another silent fault and still return 1, so all the present checks would pass.

Comparing the commands the peer received settles this. With three attempts the list is 0x06 three times, 0x5D three times and 0x1D once, each followed by two zero bytes. With two attempts it would be 0x06 twice, 0x5D twice and 0x1D once, which is five entries instead of seven, and the comparison fails. The same line also pins the single attempt of the buffer read directly, where today it is only implied by the status.

The fourth gap is on the pseudo-terminal. A comment there says the fourteen requests are the same as in the interface-module test, but only their number is checked. Another comment says each run begins with the handshake bit clear and flips it per answer, but only requests 0, 1 and 2 are examined, and all three belong to logger info. If logger stop began with 0x80, nothing would notice. I expect the start of every run to be 0x00, with 0x80 and 0x00 alternating inside it, so the jig run should give 0x00, 0x80, 0x00.

To check that, the test must know where each run begins in the request list. I could write fourteen handshake values by hand, but the reader would have to work out which run each belongs to. I prefer one table, GoodRuns, holding for each command its words, its exact JSON and the codes it sends. Both end-to-end tests can walk through it, so the claim that they send the same requests rests on shared data instead of on a comment. ExpectGoodRun checks the status and the text together, which makes it hard to forget one of them again.

The table keeps only the code of each request, because the expected list in the interface-module test shows two zero argument bytes after every code. A small helper, Payloads, expands codes into full payloads, so the comparison still covers all three bytes and is no weaker than before. I keep the assertion that there are exactly fourteen requests ahead of the indexed loop. The codes in the table also add up to fourteen, so the loop stays inside the list.

A loop has one drawback compared with separate lines, namely that a failure no longer points at its own source line. A SCOPED_TRACE with the command's words makes up for that, and I use it both when running a command and when checking its requests. The two info commands share their second word, so the trace carries the group word as well.

SilentLoggerOnTheCable deserves the matching check from the other side. It counts three requests but never looks at them. CTarvikPort documents that the handshake bit flips on success so that the logger can tell a repeated request from a new one. With no answer, all three should therefore be 0x04 with zero arguments and the bit at 0x00. A port that flipped the bit on every attempt would send 0x00, 0x80, 0x00, which satisfies the count today and fails once the bits are compared.

The one expectation I rest partly on inference is the buffer read over the cable. GetBufferData takes its handshake bit from the caller, and the command probably passes the fresh port's own bit. The existing comments say that each run begins with the bit clear and that the requests match those of the interface-module test, so I treat 0x00 and the payload with code 0x1D as intended there. Reading the peer remains safe on the pseudo-terminal because both tests call Stop before they look at its requests.

@@ -62,6 +62,46 @@
                          "\"battery_level\":181,\"calibration\":{\"day\":14,\"month\":3,"
                          "\"year\":2023}}\n";
 
+// A command that succeeds against the values FillPeer sets: its words, the exact JSON it prints
+// and the codes of the requests it sends, in order.
+struct CGoodRun {
+    std::vector<std::string> args;
+    std::string strOut;
+    Bytes codes;
+    std::string Name() const { return args[0] + " " + args[1]; }
+};
+
+// Every logger and jig command once, fourteen requests in all.
+std::vector<CGoodRun> GoodRuns() {
+    return {
+        {{"logger", "info"}, kInfoJson, {0x06, 0x07, 0x08, 0x09, 0x19, 0x1A, 0x1B}},
+        {{"logger", "settings"}, "{\"settings\":[10,20,30,40,50,60,70,80,65535]}\n", {0x32}},
+        {{"logger", "start"}, "{\"ok\":true}\n", {0x04}},
+        {{"logger", "stop"}, "{\"ok\":true}\n", {0x05}},
+        {{"logger", "buffer"}, "{\"length\":5,\"bytes\":\"b4007fff10\"}\n", {0x1D}},
+        {{"jig", "info"},
+         "{\"sw_version\":12,\"channel_count\":8,\"status\":32769}\n",
+         {0x5D, 0x5C, 0x55}},
+    };
+}
+
+// Runs the command with JSON output and checks the exit status along with the document.
+void ExpectGoodRun(const CGoodRun& run, const std::string& port, bool vask) {
+    SCOPED_TRACE(run.Name());
+    const CRun r = RunCommand(run.args, port, true, vask);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, run.strOut);
+}
+
+// The request payloads for these codes; the commands tested here all send a zero argument.
+std::vector<Bytes> Payloads(const Bytes& codes) {
+    std::vector<Bytes> payloads;
+    for (const std::uint8_t code : codes) {
+        payloads.push_back(Bytes{code, 0, 0});
+    }
+    return payloads;
+}
+
 // Through the interface module, on the scripted line.
 class LoggerCommandTest : public CLineTest {
 protected:
@@ -81,29 +121,24 @@
 };
 
 TEST_F(LoggerCommandTest, JsonDocumentsOverTheInterfaceModule) {
-    // Each call is a separate run. Only the last one is checked for baud rate and escapes, and the
-    // whole sequence is checked for commands.
-    EXPECT_EQ(RunCommand({"logger", "info"}, kPort, true, true).strOut, kInfoJson);
-    EXPECT_EQ(RunCommand({"logger", "settings"}, kPort, true, true).strOut,
-              "{\"settings\":[10,20,30,40,50,60,70,80,65535]}\n");
-    EXPECT_EQ(RunCommand({"logger", "start"}, kPort, true, true).strOut, "{\"ok\":true}\n");
-    EXPECT_EQ(RunCommand({"logger", "stop"}, kPort, true, true).strOut, "{\"ok\":true}\n");
-    EXPECT_EQ(RunCommand({"logger", "buffer"}, kPort, true, true).strOut,
-              "{\"length\":5,\"bytes\":\"b4007fff10\"}\n");
-    EXPECT_EQ(RunCommand({"jig", "info"}, kPort, true, true).strOut,
-              "{\"sw_version\":12,\"channel_count\":8,\"status\":32769}\n");
+    // Each command is a separate run. The baud rate is the one the last run left, and the whole
+    // sequence is checked for commands.
+    Bytes codes;
+    for (const CGoodRun& run : GoodRuns()) {
+        ExpectGoodRun(run, kPort, true);
+        codes.insert(codes.end(), run.codes.begin(), run.codes.end());
+    }
     EXPECT_EQ(m_line->State().BaudRate, 19200u);
     // The module was asked what it can tell before the first frame went out.
-    const auto escapes = m_line->EventsOf(CScriptedLine::Event::kEscape);
-    EXPECT_TRUE(std::any_of(escapes.begin(), escapes.end(),
-                            [](const auto& e) { return e.nValue == lintaro::SETBREAK; }));
-    // Fourteen commands in run order: seven for info, one each for settings, start, stop and
-    // buffer, and three for jig info.
-    std::vector<Bytes> expected = {{0x06, 0, 0}, {0x07, 0, 0}, {0x08, 0, 0}, {0x09, 0, 0},
-                                   {0x19, 0, 0}, {0x1A, 0, 0}, {0x1B, 0, 0}, {0x32, 0, 0},
-                                   {0x04, 0, 0}, {0x05, 0, 0}, {0x1D, 0, 0}, {0x5D, 0, 0},
-                                   {0x5C, 0, 0}, {0x55, 0, 0}};
-    EXPECT_EQ(m_peer->Commands(), expected);
+    const auto& events = m_line->Events();
+    const auto firstWrite = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.kind == CScriptedLine::Event::kWrite;
+    });
+    ASSERT_TRUE(firstWrite != events.end());
+    EXPECT_TRUE(std::any_of(events.begin(), firstWrite, [](const auto& e) {
+        return e.kind == CScriptedLine::Event::kEscape && e.nValue == lintaro::SETBREAK;
+    }));
+    EXPECT_EQ(m_peer->Commands(), Payloads(codes));
 }
 
 TEST_F(LoggerCommandTest, OptionsMayStandAmongTheWords) {
@@ -133,8 +168,10 @@
     EXPECT_NE(r.strOut.find("Serial number     31337\n"), std::string::npos);
     EXPECT_NE(r.strOut.find("14/3/2023"), std::string::npos);
     r = RunCommand({"logger", "buffer"}, kPort, false, true);
+    EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strOut, "5 bytes\n0000  b4 00 7f ff 10\n");
     r = RunCommand({"logger", "stop"}, kPort, false, true);
+    EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strOut, "Sampling stopped.\n");
 }
 
@@ -160,6 +197,8 @@
     // The buffer read has one attempt.
     m_peer->AddFault(silent);
     EXPECT_EQ(RunCommand({"logger", "buffer"}, kPort, true, true).nStatus, 1);
+    // The statuses alone would also fit fewer attempts, with faults left over for the next run.
+    EXPECT_EQ(m_peer->Commands(), Payloads({0x06, 0x06, 0x06, 0x5D, 0x5D, 0x5D, 0x1D}));
 }
 
 TEST_F(LoggerCommandTest, PortThatCannotBeOpened) {
@@ -287,24 +326,23 @@
     CPtyLogger logger;
     ASSERT_FALSE(logger.Path().empty());
     logger.Start();
-    EXPECT_EQ(RunCommand({"logger", "info"}, logger.Path()).strOut, kInfoJson);
-    EXPECT_EQ(RunCommand({"logger", "settings"}, logger.Path()).strOut,
-              "{\"settings\":[10,20,30,40,50,60,70,80,65535]}\n");
-    EXPECT_EQ(RunCommand({"logger", "start"}, logger.Path()).strOut, "{\"ok\":true}\n");
-    EXPECT_EQ(RunCommand({"logger", "stop"}, logger.Path()).strOut, "{\"ok\":true}\n");
-    const CRun buffer = RunCommand({"logger", "buffer"}, logger.Path());
-    EXPECT_EQ(buffer.nStatus, 0) << buffer.strErr;
-    EXPECT_EQ(buffer.strOut, "{\"length\":5,\"bytes\":\"b4007fff10\"}\n");
-    EXPECT_EQ(RunCommand({"jig", "info"}, logger.Path()).strOut,
-              "{\"sw_version\":12,\"channel_count\":8,\"status\":32769}\n");
+    const std::vector<CGoodRun> runs = GoodRuns();
+    for (const CGoodRun& run : runs) {
+        ExpectGoodRun(run, logger.Path(), false);
+    }
     logger.Stop();
-    // Each run starts a fresh port, so each begins with the bit clear and flips it per answer.
     const auto& requests = logger.Peer().Requests();
     // Same fourteen requests as in the interface-module test.
     ASSERT_EQ(requests.size(), 14u);
-    EXPECT_EQ(requests[0].nHandshake, 0x00);
-    EXPECT_EQ(requests[1].nHandshake, 0x80);
-    EXPECT_EQ(requests[2].nHandshake, 0x00);
+    // Each run starts a fresh port, so each begins with the bit clear and flips it per answer.
+    std::size_t at = 0;
+    for (const CGoodRun& run : runs) {
+        SCOPED_TRACE(run.Name());
+        for (std::size_t i = 0; i < run.codes.size(); ++i, ++at) {
+            EXPECT_EQ(requests[at].payload, (Bytes{run.codes[i], 0, 0}));
+            EXPECT_EQ(requests[at].nHandshake, i % 2 == 0 ? 0x00 : 0x80);
+        }
+    }
 }
 
 TEST(LoggerCommandPtyTest, SilentLoggerOnTheCable) {
@@ -324,6 +362,11 @@
         r.strOut,
         "{\"ok\":false,\"error\":\"the logger did not answer the start sampling request\"}\n");
     EXPECT_EQ(logger.Peer().Requests().size(), 3u);
+    // A repeat is the same request with the same bit, which flips only after an answer.
+    EXPECT_EQ(logger.Peer().Commands(), Payloads({0x04, 0x04, 0x04}));
+    for (const auto& request : logger.Peer().Requests()) {
+        EXPECT_EQ(request.nHandshake, 0x00);
+    }
 }
 
 } // namespace
